The error dialog lets the user mail or save a report, but the user cannot add anything to it. Support gets the error text and the identifying fields, and no word on what the user was doing or whether the error keeps coming back. Those are usually the first two questions asked.

Let the user optionally write a short note and say how often the error occurs, and carry both in the mailed and the saved report, after the error text. When neither is given, the report must stay exactly as it is today. The dialog keeps its present size.

The report is built in `raporSatirlari`, which reads the dialog's fields back into a `HataRaporBilgisi` and hands that to `HataRaporuOlustur`. The free-text part is `b.aciklama`, and today it is exactly `memHATA->toPlainText()`. That text is set in `doldur`: two fixed heading lines followed by the message of the exception. So the whole description is written by the program.

The cause of the gap is simply that no field accepts input. The line fields come from `alan`, which makes them read-only so that they can still be selected and copied, and the large text box holds the error itself. Making `memHATA` editable would be the shortest way out, but then a user could damage the error text while trying to comment on it, and support could not tell the two apart. I want the user's words in a box of their own.

I settle on two inputs. A note of free text answers what the user was doing. A drop-down list answers how often the error occurs, because that question has only a few useful answers and a list is quicker than typing. Its first entry, "Belirtilmedi", means that the user has not answered, so nobody is pushed into a guess.

Both answers go into `b.aciklama` rather than into new report values. `HataRaporBilgisi` has a fixed set of members, and the report is documented as 39 entries whose description may itself hold line breaks. Appending to the description therefore keeps the structure of the report, and the values are HTML-escaped there, so a note such as "a < b" reads as written. Since mail and file are both made from `raporSatirlari`, one place serves both.

Take an error whose message is "Tablo yok". Under the present lines the description is "DİKKAT! Hata Algılandı!", then "Tespit Edilen hata türü : ", then "Tablo yok", whatever the user knows about it. Under the new lines, with "İlk kez oluştu" chosen and "  Fatura kaydederken  " typed, those three lines are followed by an empty line, "Tekrarlanma : İlk kez oluştu", another empty line, "Kullanıcı notu :" and "Fatura kaydederken" without its outer blanks.

The second example matters more for compatibility: the same error with nothing chosen and nothing typed. `kullaniciEki` then returns an empty string, and the description ends at "Tablo yok" as it does now. A note made only of blanks or line breaks behaves the same way, because it is trimmed before the emptiness check. Existing checks that compare the report's lines should therefore still hold, as they give no note.

The two answers are independent. A chosen frequency without a note adds just the "Tekrarlanma" line, and a note without a frequency adds just its heading and text. I test `currentIndex() > 0` rather than comparing the entry's text, so the wording of the neutral entry can change later without affecting the report.

The class declares its widgets as members, and I prefer to leave that declaration alone for two fields that just `doldur` and `raporSatirlari` need. Every widget in this dialog already carries an object name, so I give the new ones `memNOT` and `cmbSIKLIK` and look them up with `findChild`. The names sit in constants used both where the widgets are made and where they are found, so the two cannot drift apart. The constructor always creates both widgets, so the lookup has a result whenever these functions run.

`doldur` should also reset the two inputs. A note describes one particular error, and if the same dialog were ever filled a second time, the old note would otherwise travel with the new error. In the usual case, where the handler fills the dialog once, the reset changes nothing because both inputs are still untouched.

Space is the real constraint, since the dialog is fixed at 432 by 448 and should stay so. `memHATA` is added with stretch factor 1, so it gives up whatever height the new rows need. I therefore fix the note box at three lines of text, worked out from the font's line spacing plus the frame and document margins, instead of choosing a pixel value. The error text becomes shorter on screen, but its scroll bar is always on. With a very large system font the result still has to be checked by eye.

Keyboard behaviour needs some care. I create the two inputs after `memHATA` and before the buttons, because Qt's default tab order follows creation order. The note box gets `setTabChangesFocus(true)`, so Tab leaves it instead of inserting a tab character. `btnDEVAM` is the default button, and the comment beside it describes Enter in the line fields; in a multi-line box Enter starts a new line, and that comment should say so, because otherwise a reader might fear that typing a note dismisses the dialog.

The labels suggest a small consolidation. The `etiket` lambda and the `lblHATA` lines both create a label, name it and set its buddy, and two more labels would repeat that again. I move those steps into one helper, `adliEtiket`, and let the lambda keep just the `addRow` call. Names, texts and buddies of the existing labels stay the same.

I considered asking for confirmation when the user moves on with a note that has been neither sent nor saved. I leave that out: the note is optional, and the dialog interrupts the user's work already. A failed send or save leaves the dialog open, so the note is still there for another try, and the comment at the top of the file should mention that.

A test should find the two inputs by name and compare `raporSatirlari` in four states: nothing given, just a frequency, just a note, and both. The first state must equal the present report, and in the last the frequency must come before the note. I would add a note of blanks alone, which must count as nothing given, and a second `doldur` call, after which neither answer may appear. A check that the size is still 432 by 448 completes the set.

@@ -2,12 +2,16 @@
  * Shows one caught error in a fixed-size dialog and offers to mail it, save it, go on or leave the
  * program. The constructor builds the fields and fills in what the context knows; doldur adds the
  * error itself and must run before the dialog is shown. Mail and file are both made from
- * raporSatirlari, which reads the fields back, so they carry what the user sees. A successful send
- * or save closes the dialog; a failed one leaves it open for another try.
+ * raporSatirlari, which reads the fields back, so they carry what the user sees. Below the error
+ * the user may say how often it occurs and add a note. Both are optional, and the report carries
+ * them after the error text only when they are given. A successful send or save closes the dialog;
+ * a failed one leaves it open, with the note still in it, for another try.
  */
 #include "core/errors/TfrmHata.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/errors/HataRaporu.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// Object names of the two fields the user fills in; doldur and the report find them by these.
+const char* const kSiklikAdi = "cmbSIKLIK";
+const char* const kNotAdi = "memNOT";
+// Height of the note box in lines of text. The dialog has a fixed size, so each line given here is
+// taken from the error text above it.
+constexpr int kNotSatiri = 3;
+
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* alan(QWidget* parent, const char* ad) {
     auto* e = new QLineEdit(parent);
@@ -41,6 +53,53 @@
     b->setObjectName(QString::fromLatin1(ad));
     b->setAutoDefault(true);  // Enter on a focused button presses that button
     return b;
+}
+
+QLabel* adliEtiket(QWidget* parent, const char* ad, const QString& yazi, QWidget* alanWidget) {
+    auto* l = new QLabel(yazi, parent);
+    l->setObjectName(QString::fromLatin1(ad));
+    l->setBuddy(alanWidget);
+    return l;
+}
+
+// The first entry means "not answered" and leaves no trace in the report.
+QComboBox* siklikKutusu(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(kSiklikAdi));
+    c->addItems({QStringLiteral("Belirtilmedi"), QStringLiteral("İlk kez oluştu"),
+                 QStringLiteral("Ara sıra oluşuyor"), QStringLiteral("Her seferinde oluşuyor")});
+    return c;
+}
+
+QPlainTextEdit* notKutusu(QWidget* parent) {
+    auto* m = new QPlainTextEdit(parent);
+    m->setObjectName(QString::fromLatin1(kNotAdi));
+    m->setPlaceholderText(QStringLiteral("Hata oluştuğunda ne yapıyordunuz? (isteğe bağlı)"));
+    m->setTabChangesFocus(true);  // Tab goes on to the buttons instead of into the note
+    const int kenar = m->frameWidth() + qRound(m->document()->documentMargin());
+    m->setFixedHeight(kNotSatiri * m->fontMetrics().lineSpacing() + 2 * kenar);
+    return m;
+}
+
+QComboBox* siklikAlani(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kSiklikAdi));
+}
+
+QPlainTextEdit* notAlani(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kNotAdi));
+}
+
+// What the user adds to the error text: the frequency on a line of its own, then the note under its
+// heading, each after an empty line. Empty when neither is given, so that the report is then the
+// error text alone; a note of blanks counts as none.
+QString kullaniciEki(const QWidget* dialog) {
+    QString ek;
+    const QComboBox* siklik = siklikAlani(dialog);
+    if (siklik->currentIndex() > 0)
+        ek += QStringLiteral("\n\nTekrarlanma : ") + siklik->currentText();
+    const QString metin = notAlani(dialog)->toPlainText().trimmed();
+    if (!metin.isEmpty()) ek += QStringLiteral("\n\nKullanıcı notu :\n") + metin;
+    return ek;
 }
 
 }  // namespace
@@ -64,29 +123,33 @@
     memHATA->setObjectName(QStringLiteral("memHATA"));
     memHATA->setReadOnly(true);
     memHATA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the error's own fields and before the buttons, since Tab follows the order of
+    // creation.
+    auto* cmbSIKLIK = siklikKutusu(this);
+    auto* memNOT = notKutusu(this);
 
     auto* form = new QFormLayout;
     auto etiket = [this, form](const char* ad, const QString& yazi, QWidget* alanWidget) {
-        auto* l = new QLabel(yazi, this);
-        l->setObjectName(QString::fromLatin1(ad));
-        l->setBuddy(alanWidget);
-        form->addRow(l, alanWidget);
+        form->addRow(adliEtiket(this, ad, yazi, alanWidget), alanWidget);
     };
     etiket("lblZAMAN", QStringLiteral("Oluşum Zamanı"), edtZAMAN);
     etiket("lblBASLIK", QStringLiteral("Başlık"), edtBASLIK);
     etiket("lblSINIF", QStringLiteral("Sınıf Adı"), edtSINIF);
     etiket("lblGONDEREN", QStringLiteral("Hatayı Gönderen"), edtGONDEREN);
     etiket("lblVersiyon", QStringLiteral("Program Versiyonu"), edtVersiyon);
-    auto* lblHATA = new QLabel(QStringLiteral("Hata açıklaması"), this);
-    lblHATA->setObjectName(QStringLiteral("lblHATA"));
-    lblHATA->setBuddy(memHATA);
+    auto* lblHATA = adliEtiket(this, "lblHATA", QStringLiteral("Hata açıklaması"), memHATA);
+    auto* lblSIKLIK = adliEtiket(this, "lblSIKLIK", QStringLiteral("Tekrarlanma"), cmbSIKLIK);
+    auto* lblNOT = adliEtiket(this, "lblNOT", QStringLiteral("Notunuz"), memNOT);
+    auto* siklikSatiri = new QHBoxLayout;
+    siklikSatiri->addWidget(lblSIKLIK);
+    siklikSatiri->addWidget(cmbSIKLIK, 1);
 
     btnPOSTA = dugme(this, "btnPOSTA", QStringLiteral("Hata Gönder"));
     btnKAYDET = dugme(this, "btnKAYDET", QStringLiteral("Kaydet"));
     btnDEVAM = dugme(this, "btnDEVAM", QStringLiteral("Devam"));
     btnExit = dugme(this, "btnExit", QStringLiteral("Çıkış"));
     // Enter in one of the read-only line fields lands here, so it goes on without sending or
-    // leaving.
+    // leaving. In the note box Enter starts a new line instead.
     btnDEVAM->setDefault(true);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(btnPOSTA);
@@ -98,7 +161,11 @@
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(form);
     ana->addWidget(lblHATA);
+    // The only row that stretches: it gives up the height the user's fields below it need.
     ana->addWidget(memHATA, 1);
+    ana->addLayout(siklikSatiri);
+    ana->addWidget(lblNOT);
+    ana->addWidget(memNOT);
     ana->addLayout(dugmeler);
 
     connect(btnPOSTA, &QPushButton::clicked, this, &TfrmHata::btnPOSTAClick);
@@ -128,6 +195,9 @@
     edtZAMAN->setText(hataZamanDamgasi(an));
     edtSINIF->setText(sinifAdi);
     edtGONDEREN->setText(gonderen);
+    // The user's answers belong to one error and must not go out with the next.
+    siklikAlani(this)->setCurrentIndex(0);
+    notAlani(this)->clear();
     // Set as plain text, so markup inside an error message is shown as written.
     memHATA->setPlainText(QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \n") +
                           mesaj);
@@ -144,8 +214,8 @@
     b.baslik = edtBASLIK->text();
     b.sinif = edtSINIF->text();
     b.gonderen = edtGONDEREN->text();
-    // Carries the two heading lines from doldur along with the message.
-    b.aciklama = memHATA->toPlainText();
+    // Carries the two heading lines from doldur along with the message, then what the user added.
+    b.aciklama = memHATA->toPlainText() + kullaniciEki(this);
     return HataRaporuOlustur(b);
 }
 
